Several checks in the preparation helper tests pass without exercising the rule they describe. The case for an image without rows gets its -1 from a negative row position. No headlight case depends on the orientation flag or on dividing by the length, only the first gathered corner is compared, only the two ends of the 30-key order are, and the tangents compared are zero vectors. The comments on headlight brightness and on triangle orientation also contradict the documented behaviour. We want cases that fail when these rules break, and comments that state them correctly, without changing the helpers.

The weakness I am fixing is in the tests themselves: some expectations hold for a reason other than the one the comment gives. A helper could lose a documented rule and the suite would stay green. The clearest case is the second call to sample_index_map. It sets p.height to 0 and claims that an image without rows maps to -1, but p.row_offset is still -0.5f. Row 0 therefore sits at -0.5, and a negative position gives -1 whatever the height is. Setting the offset to 0 puts the row at exactly 0, which is past height - 1 = -1 only because there are no rows.

The first map has a related gap. Its out-of-range column is 2.5, which rounds to 3, and its negative row is -0.5, which rounds away from zero to -1. An implementation that rounds first and checks the limits afterwards would give the same answers. The header says the limits apply to the position itself, so I want positions where the two orders disagree. With a column offset of 0.25f, the fifth column is at 2.25. Rounding first would give 2, while the documented result is -1. With a row offset of -0.25f, row 0 would round to 0, and the documented result is again -1.

For headlight_colors, the comment says that brightness is the length of the normal's z and is cut to black when tiny. The header says something else: z is divided by the normal's length, or used as it is when the squared length is at most 1e-10, and then clamped to 0..1. The -0.0005f case is black because that z is not below -0.001. It is therefore not flipped, and the negative quotient clamps to 0. A positive z of about the same size gives full brightness, so the comment would mislead anyone who relies on it.

The case marked as negated and then flipped back does not test the orientation flag either. The normal {0, 0, 1} with false is negated to z = -1 and flipped to 1, which is also what it would give if the flag were ignored. I use 0x1p-11f, about 0.00049, because its negation is too small to be flipped. With true it gives {0.5f, 1.0f, 0.25f}, and with false it gives black, so the pair depends on the flag.

The division needs a normal whose z differs from its length. {3, 0, -4} is flipped, and 4 over 5 gives 0.8, so the expected colour is {0.4f, 1.0f, 0.2f}. Halving or quartering 0.8f is exact, so EXPECT_EQ remains safe. The tiny branch uses 0x1p-17f, whose square is about 5.8e-11. There z itself is the brightness, and the three channels become exact powers of two. Green comes out as 0x1p-16f, which also shows that the cap applies to the product: capping the colour first would halve it.

In the orientation checks, the comment says only a positive cross product gives -1, but the header also assigns -1 to NaN. I correct the sentence and pin that case. The header promises f64 arithmetic as well, and small integer corners cannot show it. With sides (16777215, 16777214) and (16777216, 16777215), both products round to the same float, so f32 arithmetic would see 0 and return 1. In double the difference is exactly 1, so the answer is -1.

max_row_end takes the largest of start and each row plus one, but the only case where start wins has no rows. The call with {3, 9, -4} and 5 gives 10 even if start is dropped for a non-empty list, so I add the same rows with a start of 12. The gather_triangle check reads only the x of corner 0, so swapped second and third corners would pass. Comparing the whole array includes the old check and covers the order of the corners.

The thirty-key ordering looks only at front and back, so the middle row could come out in any order. I keep both checks and compare against the full list, built by walking each row's indices downwards. A loop is easier to check by eye than thirty literals, and the comment states the three runs it produces.

The tangents in the facet test are all zero, because the normal points along z and a negative zero equals a positive one. A helper that left both tangents zeroed would pass. I use a face normal of {0.5f, 0.25f, 2}, for which the documented formulas give the exact values {0.25f, -0.5f, 0} and {-1, -0.5f, 0.3125f}. The normal does not need unit length for these formulas.

I let that frame go through the non-flat path in shading mode 0, with a vertex normal facing away. The dot product is -2, so the check also shows that a negative value falls back to the face normal. Next, {0.5f, -1, 0} has a dot product of exactly 0 and must be taken. The header lets NaN pass in mode 1 too, so I finish with that on a face of three corners. The helpers already document all of these results, so only the tests need to change.

@@ -22,8 +22,14 @@
   p.row_offset = -0.5f;
   // 0.5 rounds to 1, 1.5 to 2, 2.5 is past width - 1; rows: -0.5 → -1, 0.5 → 1, 1.5 → -1.
   EXPECT_EQ(sample_index_map(p, 6, 3), (std::vector<std::int32_t>{0, 1, 1, 2, 2, -1, -1, 1, -1}));
+  // The limits apply before the rounding: 2.25 would round back to 2 and -0.25 to 0.
+  p.column_offset = 0.25f;
+  p.row_offset = -0.25f;
+  EXPECT_EQ(sample_index_map(p, 5, 2), (std::vector<std::int32_t>{0, 1, 1, 2, -1, -1, 1}));
   p.column_offset = std::numeric_limits<float>::quiet_NaN();
   p.height = 0;
+  // Row 0 now sits at exactly 0, so only the missing rows can give its -1.
+  p.row_offset = 0;
   // A NaN position and an image without rows both map to -1, so no lookup is made from them.
   EXPECT_EQ(sample_index_map(p, 1, 1), (std::vector<std::int32_t>{-1, -1}));
 }
@@ -41,11 +47,16 @@
       {{1, 0, 0}, true, {0, 0, 0}},
       {{0, 0, 0}, true, {0, 0, 0}},
       {{0, 0, 1}, false, {0.5f, 1.0f, 0.25f}},  // negated, then flipped back
+      {{0, 0, 0x1p-11f}, true, {0.5f, 1.0f, 0.25f}},  // short, but straight at the viewer
+      {{0, 0, 0x1p-11f}, false, {0, 0, 0}},           // negated, too small to be flipped back
+      {{3, 0, -4}, true, {0.4f, 1.0f, 0.2f}},         // flipped; 4 over a length of 5
+      {{0, 0, 0x1p-17f}, true, {0x1p-18f, 0x1p-16f, 0x1p-19f}},  // too short to divide by
   };
   for (const Case& c : cases) {
     std::vector<Colour> out;
-    // Brightness is the length of the normal's z, cut to black when it is tiny. Each channel is
-    // capped at 1, so a green of 2.0 comes out as 1.0.
+    // Brightness is the normal's z over its length, or z itself when the squared length is at
+    // most 1e-10; a z still negative after the flip gives black. Each channel is capped at 1 once
+    // the brightness is multiplied in, so a green of 2.0 comes out as 1.0 at full brightness.
     headlight_colors(out, std::span(&c.normal, 1), c.orientation, gold);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], c.expected) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
@@ -53,17 +64,24 @@
 }
 
 TEST(PrepHelpers, OrientationRowEndAndGather) {
-  // Three points on a line give 1, not 0, so callers always get a usable sign. Only a positive
-  // cross product of the two sides from the first corner gives -1.
+  // Three points on a line give 1, not 0, so callers always get a usable sign. A positive cross
+  // product of the two sides from the first corner gives -1, and so does a NaN one.
   EXPECT_EQ(triangle_orientation_sign({0, 0, 0}, {1, 1, 0}, {2, 2, 0}), 1);
   EXPECT_EQ(triangle_orientation_sign({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), -1);
   EXPECT_EQ(triangle_orientation_sign({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), 1);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(triangle_orientation_sign({0, 0, 0}, {1, 0, 0}, {0, nan, 0}), -1);
+  // The two products round to the same float; in double they differ by 1, which is positive.
+  EXPECT_EQ(triangle_orientation_sign({0, 0, 0}, {16777215.0f, 16777214.0f, 0},
+                                      {16777216.0f, 16777215.0f, 0}),
+            -1);
   EXPECT_EQ(max_row_end({}, 7), 7);
   // The result is one past the largest row, so it has to stop at INT32_MAX instead of wrapping.
   EXPECT_EQ(max_row_end({INT32_MAX}, 0), INT32_MAX);
   EXPECT_EQ(max_row_end({3, 9, -4}, 5), 10);
+  EXPECT_EQ(max_row_end({3, 9, -4}, 12), 12);  // a start past every row stands
   const std::vector<Point3f> pts{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-  EXPECT_EQ(gather_triangle({2, 0, 1}, pts)[0].x, 3.0f);
+  EXPECT_EQ(gather_triangle({2, 0, 1}, pts), (std::array<Point3f, 3>{pts[2], pts[0], pts[1]}));
 }
 
 TEST(PrepHelpers, OrderByFirstRowBreaksTiesByDescendingIndex) {
@@ -79,6 +97,11 @@
   // and 2 at the back.
   EXPECT_EQ(order.front(), 27u);
   EXPECT_EQ(order.back(), 2u);
+  // The whole order is 27 down to 0, then 28 down to 1, then 29 down to 2, in steps of 3.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t row = 0; row < 3; ++row)
+    for (std::uint32_t k = 10; k-- > 0;) expected.push_back(3 * k + row);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(PrepHelpers, FacetVertexFrameChoosesTheNormal) {
@@ -110,6 +133,24 @@
   EXPECT_EQ(a.position, positions[0]);
   EXPECT_EQ(a.tangent, (Point3f{0, -0.0f, 0}));
   EXPECT_EQ(a.bitangent, (Point3f{-0.0f, -0.0f, 0}));
+  // A normal along z leaves both tangents zero, so a tilted face normal checks their terms. The
+  // vertex normal faces away from it (dot -2), which mode 0 rejects.
+  const std::vector<Point3f> tilted{{0.5f, 0.25f, 2}};
+  const std::vector<Point3f> away{{0, 0, -1}};
+  ctx.flat = false;
+  ctx.shading_mode = 0;
+  ctx.face_normals = tilted;
+  ctx.vertex_normals = away;
+  const VertexAttributes b = facet_vertex_frame(ctx, 0, 0);
+  EXPECT_EQ(b.normal, tilted[0]);
+  EXPECT_EQ(b.tangent, (Point3f{0.25f, -0.5f, 0}));
+  EXPECT_EQ(b.bitangent, (Point3f{-1, -0.5f, 0.3125f}));
+  const std::vector<Point3f> perpendicular{{0.5f, -1, 0}};  // dot exactly 0: taken
+  ctx.vertex_normals = perpendicular;
+  EXPECT_EQ(facet_vertex_frame(ctx, 0, 0).normal, perpendicular[0]);
+  ctx.shading_mode = 1;
+  ctx.vertex_normals = nan;
+  EXPECT_TRUE(std::isnan(facet_vertex_frame(ctx, 0, 0).normal.z));  // NaN passes in mode 1 too
 }
 
 }  // namespace
